With UseExtentText on, an item text cannot hold a plain '#', '=' or '|', because SetText reads them as syntax. An answer such as "C#" loses its '#', and "2+2=4" becomes the answer "2+2" with "4" as a further accepted answer. Authors need a way to write these characters literally: a '^' directly before one of the three should make it ordinary text in every part of the item text and then disappear. Any other '^' stays as typed. An extent-text item that is saved must load again with the same answer, and texts taken whole must stay untouched.

When FUseExtentText is set, SetText finds its structure with plain `indexOf` calls. The first '|' starts the option, the first '=' starts the further answers, and up to two '#' marks split the main part into leading text, answer and extent text. Nothing in that search lets an author say that one of these characters belongs to the answer itself, so exercises about arithmetic or programming languages meet the limit quickly.

The text "C#" shows it. The first '=' and '|' are absent, so `main` is "C#", `h1` is 1 and `h2` is -1. FTextData becomes "C" and FExtentText is empty, so the '#' is gone. The text "2+2=4" has its '=' at index 3, so FTextData becomes "2+2" and FAnswers becomes "4\", which is a different exercise from the one the author meant.

Both results follow from the documented syntax, so I cannot simply guess better about when a mark is meant literally. Existing content relies on "answer=alternative", and the parser has no evidence that would separate "2+2=4" from it. The author has to say so explicitly, which means an escape character.

The choice of character matters. Backslash is the usual candidate, but it already separates the alternatives in FAnswers, and giving it a second role there would be ambiguous. '~' belongs to the markup that DrawFormatText interprets, and the leading and extent texts go through that markup. '^' has no role in either syntax, so I take it, and I let it act only when the next character is '#', '=' or '|'. In "x^2" the caret is followed by a digit, so it stays a caret.

The search and the clean-up have to agree on what an escape is, so one predicate, `IsEscapeAt`, serves both. `FindMark` walks the text and steps over an escaped pair, and it returns the first mark that still counts as syntax. `PlainText` drops the caret of each escaped pair. Removing the carets before the search would lose the very information the search needs, so each part is cut out first and cleaned afterwards.

Take "Use #C^## here". Today `h1` is 4 and `h2` is 7, because the '#' after the caret is taken as the closing mark. The answer is "C^" and the extent text starts with a stray '#'. With the new search `h1` is still 4, the pair at indices 6 and 7 is skipped, and `h2` is 8. The piece between the marks is "C^#", which becomes the answer "C#", and the extent text comes from " here".

For "2+2^=4" the present code finds '=' at index 4, so the answer is "2+2^" and the further answers are "4\". With the escape respected, `eq` is -1, the main part is the whole text, and FTextData is "2+2=4". A real separator can still follow: "2+2^=4=four" gives the same answer and "four\" as the further answers.

The further answers need the same treatment. Only an active '|' after the '=' ends that piece, so an alternative that contains '|' cannot be written today unless another '|' already stands before the '='. Passing the trimmed piece through `PlainText` before the closing backslash is appended covers this. An '=' or '#' inside that piece is already literal, and writing a caret before it is harmless because the caret is dropped there too.

Saving is the part that is easy to miss. DataSize and SaveToBuffer work on FTextData, which now holds "C#" without its caret. Written like that, the text would be parsed again on the next load with UseExtentText and would shrink to "C". For extent-text items the stored text therefore has to carry the carets again. The record layout stays as it is: 16 region bytes, the count, the UTF-16 units and the zero unit. Only the text inside it differs.

Saved data that exists today should not be disturbed by this. An answer parsed under the present rules cannot contain any of the three marks, since the main part ends at the first '=' or '|' and the answer is cut at '#'. Such an answer gets no carets and is written with the same units as before. An item without UseExtentText may well contain marks, so its text is written as it stands, because it will also be taken whole when it is read. The header says that the model copies the flag into each item before its text is set, so the flag on the item should match the way its text was read.

The size and the bytes must stay in step, so both functions take their text from one helper, `StoredText`. For the answer "C#" the stored text is "C^#", which has 3 units, so DataSize gives 18 + 4 x 2 = 26 and the stored count is 8. The kMaxStoredText limit now applies to the text with its carets. The helper stops before a pair that does not fit whole, because a cut between the caret and its mark would leave a stray caret at the end of the answer.

A literal caret in front of a literal mark also survives. The source "x^^=" contains a caret followed by another caret, which is plain, and then an escaped '=', so the answer is "x^=". When it is stored, only the '=' receives a caret, which gives "x^^=" again. One thing cannot be written: an answer that ends in a caret directly before an active mark.

A caret directly before one of the three marks is also the one place where an existing text changes its meaning. With UseExtentText, "a^|2" is today the answer "a^" with alignment 2, and it becomes the answer "a|2" with alignment 0. Any opt-in syntax takes some combination away, and a caret directly before one of the three marks is probably rare in existing content. Texts without that combination find their marks at the same positions as before.

Tests should pin down "C^#", "2+2^=4=four" and "Use #C^## here" with their answer, leading text, extent text and Answers, and also an escaped '|' inside an alternative. "x^2" should keep its caret. A save and reload of "C#" should give the same Text, with SaveToBuffer returning the value of DataSize. An item without UseExtentText whose text is "a=b" should store exactly those three characters. A long answer whose last mark would straddle kMaxStoredText should end before the pair.

@@ -1,5 +1,11 @@
 // Items of the image map: the text syntax, the stored variable form, the
 // answer box and the answer check.
+//
+// In an extent text the characters '#', '=' and '|' are syntax. A '^' directly
+// before one of them makes it plain text and is itself dropped: "2+2^=4=four"
+// is the answer "2+2=4" with the further answer "four". Any other '^' stands
+// for itself. The variable form stores the answer of such an item with the '^'
+// put back, so that it reads the same again.
 
 #include "exercise/tracker.h"
 
@@ -19,6 +25,67 @@
 // These two characters widen every measured answer box. The same padding is used when the box is
 // sized, drawn and edited.
 const QString kBoxPad = QStringLiteral("AA");
+
+// Makes the syntax mark after it plain text.
+constexpr QChar kEscape(u'^');
+
+// The characters that divide an extent text.
+bool IsSyntaxMark(QChar c)
+{
+    return c == u'#' || c == u'=' || c == u'|';
+}
+
+// True when the character at i is a '^' that escapes the mark after it.
+bool IsEscapeAt(const QString& text, qsizetype i)
+{
+    return text.at(i) == kEscape && i + 1 < text.size() && IsSyntaxMark(text.at(i + 1));
+}
+
+// The first mark at or after from that is not escaped; -1 when there is none.
+qsizetype FindMark(const QString& text, QChar mark, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (IsEscapeAt(text, i))
+            ++i; // steps over the escaped mark as well
+        else if (text.at(i) == mark)
+            return i;
+    }
+    return -1;
+}
+
+// A piece of an extent text as it is shown and compared: each escaped mark
+// without its '^'.
+QString PlainText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsEscapeAt(text, i))
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The text the variable form stores, at most limit characters. An extent text
+// gets a '^' before each mark; a text taken whole is stored as it is.
+QString StoredText(const QString& text, bool useExtentText, qsizetype limit)
+{
+    if (!useExtentText)
+        return text.left(limit);
+    QString stored;
+    stored.reserve(std::min(text.size(), limit));
+    for (const QChar c : text) {
+        const bool mark = IsSyntaxMark(c);
+        // A '^' and its mark are stored together or not at all.
+        if (stored.size() + (mark ? 2 : 1) > limit)
+            break;
+        if (mark)
+            stored += kEscape;
+        stored += c;
+    }
+    return stored;
+}
 
 // The width of a "~" markup text on one line (nothing drawn); the style the
 // canvas had is restored, since the markup starts from the plain style.
@@ -59,8 +126,9 @@
     }
     FAlignment = 0;
     FEditable = true;
-    const qsizetype bar = AValue.indexOf(u'|');
-    const qsizetype eq = AValue.indexOf(u'=');
+    // Escaped marks are passed over here; PlainText drops their '^' once the parts are cut out.
+    const qsizetype bar = FindMark(AValue, u'|');
+    const qsizetype eq = FindMark(AValue, u'=');
     // The character right after the first '|' picks an option: '2' aligns the box right, and a
     // second '|' makes the item not editable. A '|' at the very end is ignored.
     if (bar >= 0 && bar < AValue.size() - 1) {
@@ -73,30 +141,31 @@
     FAnswers.clear();
     if (eq >= 0) {
         const QString part = bar > eq ? AValue.mid(eq + 1, bar - eq - 1) : AValue.mid(eq + 1);
-        FAnswers = TrimControls(part) + u'\\';
+        FAnswers = PlainText(TrimControls(part)) + u'\\';
     }
     qsizetype cut = AValue.size();
     if (eq >= 0)
         cut = eq;
     if (bar >= 0)
         cut = std::min(cut, bar);
-    // The main part ends at the first '=' or '|'. Two '#' marks split it into leading text, answer
-    // and extent text: "The #cat# sat" gives "The " with one blank added, "cat", and " sat" passed
-    // through TrimControls. With one '#' there is no leading text.
+    // The main part ends at the first '=' or '|' that is not escaped. Two '#' marks split it into
+    // leading text, answer and extent text: "The #cat# sat" gives "The " with one blank added,
+    // "cat", and " sat" passed through TrimControls. With one '#' there is no leading text.
+    // "Use #C^## here" has the answer "C#".
     const QString main = TrimControls(AValue.left(cut));
-    const qsizetype h1 = main.indexOf(u'#');
-    const qsizetype h2 = h1 >= 0 ? main.indexOf(u'#', h1 + 1) : -1;
+    const qsizetype h1 = FindMark(main, u'#');
+    const qsizetype h2 = h1 >= 0 ? FindMark(main, u'#', h1 + 1) : -1;
     if (h2 >= 0) {
-        FLeadingText = main.left(h1) + u' ';
-        FTextData = main.mid(h1 + 1, h2 - h1 - 1);
-        FExtentText = TrimControls(main.mid(h2 + 1));
+        FLeadingText = PlainText(main.left(h1)) + u' ';
+        FTextData = PlainText(main.mid(h1 + 1, h2 - h1 - 1));
+        FExtentText = PlainText(TrimControls(main.mid(h2 + 1)));
     } else if (h1 >= 0) {
         FLeadingText.clear();
-        FTextData = main.left(h1);
-        FExtentText = main.mid(h1 + 1);
+        FTextData = PlainText(main.left(h1));
+        FExtentText = PlainText(main.mid(h1 + 1));
     } else {
         FLeadingText.clear();
-        FTextData = main;
+        FTextData = PlainText(main);
         FExtentText.clear();
     }
 }
@@ -104,8 +173,9 @@
 uint32_t TTrackerItem::DataSize() const
 {
     // Texts longer than kMaxStoredText are cut. The size is 16 region bytes, a 2-byte count and,
-    // when there is text, its UTF-16 units plus a zero unit: "cat" gives 18 + 4 x 2 = 26.
-    const qsizetype len = std::min<qsizetype>(FTextData.size(), kMaxStoredText);
+    // when there is text, its UTF-16 units plus a zero unit: "cat" gives 18 + 4 x 2 = 26. The '^'
+    // before each mark of an extent text counts too: "C#" is stored as "C^#" and also gives 26.
+    const qsizetype len = StoredText(FTextData, FUseExtentText, kMaxStoredText).size();
     return 18 + (len > 0 ? uint32_t(len + 1) * 2 : 0);
 }
 
@@ -116,7 +186,8 @@
     w.I32(Region.Top);
     w.I32(Region.Right);
     w.I32(Region.Bottom);
-    const qsizetype len = std::min<qsizetype>(FTextData.size(), kMaxStoredText);
+    const QString text = StoredText(FTextData, FUseExtentText, kMaxStoredText);
+    const qsizetype len = text.size();
     if (len == 0) {
         w.U16(0);
         return 18;
@@ -124,7 +195,7 @@
     // The count is in bytes and includes the zero unit, matching DataSize.
     w.U16(uint16_t((len + 1) * 2));
     for (qsizetype i = 0; i < len; ++i)
-        w.U16(FTextData.at(i).unicode());
+        w.U16(text.at(i).unicode());
     w.U16(0);
     return 18 + uint32_t(len + 1) * 2;
 }
